The test for input held back during a wait repeats itself. The type of a row's wait is written out in full everywhere it is needed. The simulated mouse click spells out the whole window-system call twice, although only the held buttons and the event type differ. The touch tap is built inline in the test body, with the same target point worked out twice. Please state each of these once, so that the body reads as a choice between a click and a tap. Rows, row names, timing and checks must stay as they are.

The type `std::function<void(WebFixture &)>` appears six times here: in the metatype declaration, in the `wait` column, in `download`, in `databaseCall`, in the FetchText row and in the `QFETCH`. The column and the `QFETCH` have to agree, because Qt Test compares the type of the stored data with the requested type when the test runs, not when it compiles. If somebody changes the signature in one of the two and misses the other, the result is a run-time failure about a column type, which says little about the real mistake.

A type alias fits this best. I call it `Wait` and place it at the top of the anonymous namespace, so it stays local to this test. An alias is the same type to the compiler, so `Q_DECLARE_METATYPE(Wait)` specialises the metatype template for exactly the `std::function` it covers today. `Also`, which lives in the same namespace, is already declared as a metatype in that way. The registered name becomes the shorter one, but `addColumn` and `QFETCH` look the type up through the template, so the name does not matter to them.

I considered a small struct that holds the function, or a second enum resolved by a switch in the test body. Both add a layer between a row and what it runs, and the present arrangement, in which a row carries its own call, is the good part of this test. The alias keeps that arrangement and only shortens how it is written.

With the alias in place, the FetchText row no longer needs to differ from its neighbours. At present it wraps its lambda in an explicit `std::function` in the middle of the stream expression, because a bare lambda would not match the column type, while `download` and `databaseCall` are named constants. I give it a constant as well, `fetchText`, so the row has the same form as the other rows. The request for `/slow.bin` and the comparison with 4096 characters stay the same.

In `queueClick`, the two `handleMouseEvent` calls pass the same window, local point, global point and changed button. The press passes `Qt::LeftButton` as the held buttons and `QEvent::MouseButtonPress` as the type, whereas the release passes `Qt::NoButton` and `QEvent::MouseButtonRelease`. Those two arguments are all a reader needs to compare, yet they are hard to pick out of seven deeply indented lines. A local lambda that takes only the held buttons and the type makes the difference plain.

The order and the delivery mode matter more than the shape. The events must still go out with `AsynchronousDelivery`, since the test is about events that sit in the window system's queue while the action waits. The lambda therefore keeps that template argument, and the press is still queued before the release. A loop over pairs of values would also work, but for two events it reads worse than two direct calls.

The touch branch is the third repetition. The timer callback tests for "not a tap", queues the click and returns early, and then builds the touch device and sends two touch sequences inline, each computing `button.rect().center()` again. I move this into a helper named `tap`, next to `queueClick`. The callback then becomes a plain if and else with one call in each branch, and the negated condition with its early return goes away.

I name the helper `tap` and not `queueTap` on purpose. `QTest::touchEvent` does its own sending when the temporary sequence is destroyed, so the helper should not claim the explicit asynchronous delivery that `queueClick` asks for. For the same reason I keep press and release as two separate statements: each temporary commits at the end of its own statement, and chaining both onto one sequence could change what is delivered. The touch device remains a function-local static, so it is still created at the first tap and reused afterwards.

Two examples show that the input is unchanged. For a mouse click, the present code sends held buttons `Qt::LeftButton` with a press and then `Qt::NoButton` with a release, both for the changed button `Qt::LeftButton`, and the new calls pass the same values in the same order. For a tap on a widget of 150 by 40 pixels, `rect().center()` is (74, 19). Today it is evaluated once for the press and once for the release, while the helper evaluates it once and uses (74, 19) for both.

No new case is needed, because the existing rows already exercise every piece I touch. The DownloadToFile, FetchText and database rows cover the alias in the column, the constants and the `QFETCH`, and both branches of the callback still depend on the same `also` value. The timers at 100 ms and 150 ms keep their places, and I leave the comparisons at the end of the test alone, so they should hold exactly as they do now. What remains to be checked is only that the file builds without warnings and that every row still passes.

@@ -16,6 +16,10 @@
 #include <functional>
 
 namespace {
+// What the action does that makes it wait: a web transfer or a database
+// call.
+using Wait = std::function<void(WebFixture &)>;
+
 // What the user does during the wait besides the click on the button, or
 // instead of it.
 enum class Also { Nothing, Close, AnswerBox, TapInstead };
@@ -27,13 +31,22 @@
     QWindow *window = widget->window()->windowHandle();
     const QPointF local = widget->mapTo(widget->window(), widget->rect().center());
     const QPoint global = window->mapToGlobal(local.toPoint());
-    QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(window, local, global,
-                                                                                           Qt::LeftButton,
-                                                                                           Qt::LeftButton,
-                                                                                           QEvent::MouseButtonPress);
-    QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(window, local, global,
-                                                                                           Qt::NoButton, Qt::LeftButton,
-                                                                                           QEvent::MouseButtonRelease);
+    const auto queue = [&](Qt::MouseButtons held, QEvent::Type type) {
+        QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
+            window, local, global, held, Qt::LeftButton, type);
+    };
+    queue(Qt::LeftButton, QEvent::MouseButtonPress);
+    queue(Qt::NoButton, QEvent::MouseButtonRelease);
+}
+
+// A finger taps the middle of the widget on a touch screen, the press and
+// the release.
+void tap(QWidget *widget)
+{
+    static QPointingDevice *const touchScreen = QTest::createTouchDevice();
+    const QPoint middle = widget->rect().center();
+    QTest::touchEvent(widget, touchScreen).press(0, middle, widget);
+    QTest::touchEvent(widget, touchScreen).release(0, middle, widget);
 }
 
 // Refuses every close of the widget it watches, counting those that come
@@ -54,7 +67,7 @@
 };
 } // namespace
 
-Q_DECLARE_METATYPE(std::function<void(WebFixture &)>)
+Q_DECLARE_METATYPE(Wait)
 Q_DECLARE_METATYPE(Also)
 
 class TestInputDeferred : public QObject
@@ -67,21 +80,22 @@
 
 void TestInputDeferred::clickDuringAWait_data()
 {
-    QTest::addColumn<std::function<void(WebFixture &)>>("wait");
+    QTest::addColumn<Wait>("wait");
     QTest::addColumn<Also>("also");
-    const std::function<void(WebFixture &)> download = [](WebFixture &web) {
+    const Wait download = [](WebFixture &web) {
         QCOMPARE(
             web.web().downloadToFile(web.url(QStringLiteral("/slow.bin")), web.path(QStringLiteral("slow.bin"))).code,
             0);
     };
-    const std::function<void(WebFixture &)> databaseCall = [](WebFixture &) {
+    const Wait fetchText = [](WebFixture &web) {
+        QCOMPARE(web.web().fetchText(web.url(QStringLiteral("/slow.bin"))).text.size(), 4096);
+    };
+    const Wait databaseCall = [](WebFixture &) {
         WorkerThread worker(QStringLiteral("w"));
         worker.run([] { QThread::msleep(400); });
     };
     QTest::newRow("DownloadToFile") << download << Also::Nothing;
-    QTest::newRow("FetchText") << std::function<void(WebFixture &)>([](WebFixture &web) {
-        QCOMPARE(web.web().fetchText(web.url(QStringLiteral("/slow.bin"))).text.size(), 4096);
-    }) << Also::Nothing;
+    QTest::newRow("FetchText") << fetchText << Also::Nothing;
     QTest::newRow("database call") << databaseCall << Also::Nothing;
     QTest::newRow("DownloadToFile, window closed") << download << Also::Close;
     QTest::newRow("database call, a box answered") << databaseCall << Also::AnswerBox;
@@ -90,7 +104,7 @@
 
 void TestInputDeferred::clickDuringAWait()
 {
-    QFETCH(std::function<void(WebFixture &)>, wait);
+    QFETCH(Wait, wait);
     QFETCH(Also, also);
     WebFixture web;
     QVERIFY2(web.ok(), qPrintable(web.error()));
@@ -116,13 +130,10 @@
 
     // The user clicks while the wait is under way, or taps the touch screen.
     QTimer::singleShot(100, this, [&] {
-        if (also != Also::TapInstead) {
+        if (also == Also::TapInstead)
+            tap(&button);
+        else
             queueClick(&button);
-            return;
-        }
-        static QPointingDevice *const touchScreen = QTest::createTouchDevice();
-        QTest::touchEvent(&button, touchScreen).press(0, button.rect().center(), &button);
-        QTest::touchEvent(&button, touchScreen).release(0, button.rect().center(), &button);
     });
     int answer = 0;
     QTimer::singleShot(150, this, [&] {
